Let a block ask for its text with the line breaks intact. Today the line break before the end keyword's line is always dropped, and a block edge treats two adjacent LFs as a single break. An empty first or last line therefore disappears from an LF source but survives in a CR LF one, and a trailing newline needs extra empty lines. A header that contains the word KEEP_LINE_BREAKS should get exactly the lines between the header line and the end keyword's line, including their line breaks. Blocks without the word must translate as they do now.

findBlock decides which bytes of the input become a block's text. It walks back from the end keyword to the nearest CR or LF and puts nTextEnd there, so the last line break is never part of the text. If the byte before that break is also a CR or LF, nTextEnd moves back once more. The header side mirrors this: nTextBegin stops at the first break after the ")", steps over one adjacent break byte, and then moves past the break.

That pairing is meant for CR LF, but it accepts any two break bytes, and the comment above it says that LF LF counts as one. In an LF file, an empty line directly after the header or directly before the end keyword's line is therefore swallowed. In a CR LF file the pair is used up by the CR and LF of a single break, so the same empty line survives. One template can produce two different texts depending only on how its line ends were saved.

The dropped last break is a separate annoyance. Frame texts are often whole lines of generated source, and their author usually wants the final newline. In an LF file, one empty line before the end keyword is not enough to get it, because the pairing removes that line. It takes two empty lines, which nobody would guess from reading the template.

I can't simply correct the pairing. Existing templates get their present text from these rules, and some probably contain spare empty lines precisely because of them. The new behaviour therefore has to be requested, and the block header is the natural place to do that, since FLAG_ definitions there already apply to one block at a time. A run option would affect every block of an input at once, and it would also need changes outside this pass.

I use a bare word, KEEP_LINE_BREAKS, rather than another FLAG_ name. The FLAG_ definitions carry values, and readFlagDefinitions reports a keyword without a value as an error, whereas this request has no value to give. The header string still goes to readFlagDefinitions with the word in it. That function probably looks only for the FLAG_ names it knows and passes over the rest, but this must be checked, including the case where the word follows a definition after a comma.

One word covers both edges because the rule is then easy to state: the text is the lines between the header line and the end keyword's line, unchanged. Separate words for the first and last edge would create combinations that have to be explained, and the header edge and the end edge lose empty lines for the same reason. An author who keeps the breaks but wants no final newline still has the default form.

Take the input BEGIN_FRAME_TEXT(KEEP_LINE_BREAKS), LF, LF, Hello, LF, LF, END_FRAME_TEXT). The ")" is at offset 33, the header's LF at 34, the empty line's LF at 35, Hello at 36 to 40, two LFs at 41 and 42, and the end keyword at 43. Under the present lines nTextEnd goes to 42 and then to 41, while nTextBegin goes from 34 to 35 to 36. The text is the 5 bytes of Hello. Under the new lines nTextBegin is 35 and the text ends at 43, giving 8 bytes: an LF, Hello, and two LFs.

With a header of just () and only Hello, CR LF before the end keyword, the text is Hello, as it is now. With the word in the header, it is Hello followed by CR LF. For the kept form I use endsLine, which already treats CR LF as one line end and LF LF as two, so afterLineBreak steps over exactly one line end. This agrees with lineAt, which counts lines by the same function, so the line passed to the converter as the start of the text matches the byte where the text really starts.

The word must be searched for in the header alone, since a text that merely mentions it requests nothing. The pointer overload of findText takes a length, and I pass the offset of the header line's break as that length, so the search also avoids running through the rest of a large input for each block. I search as far as that break rather than to the first ")", because a delimiter value may itself contain a ")". The flag definitions are already read from that whole stretch, so both kinds of request obey the same limits.

A plain substring match would be too loose. Something like MY_KEEP_LINE_BREAKS must not count, nor should a delimiter value that is the quoted word itself. I require a blank, a tab, a comma, a parenthesis or a line break on each side. Reading the byte before a match is safe because the search starts after the begin keyword, and the byte after a match is at the latest the header's line break.

The error checks keep their order and their positions. The new return comes only after the missing line break, the missing ")" and the line break before the header have been tested, so a malformed block fails the same way whether or not the word is present. A block with no lines between header and end line gets nTextBegin equal to nTextEnd, which the existing comparison in convertBlock treats as empty. A block with one empty line now has a text of one line break, where the present rules leave it empty.

For the output that keeps the input's lines, a text ending in a break reaches the line of the end keyword. convertBlockInPlace counts the call's lines up to the ")" at or after that keyword, so the extra line end still fits within the count. I record that in the comment there, since it is not obvious. Errors inside the text are located from block.nTextBegin, which remains the true start of the copied bytes, so lines and columns stay correct without an offset table. That is a good reason to move only the two bounds and leave the text itself untouched.

Tests should translate the same block with LF, CR LF and lone CR line ends and check that the kept text has the same lines in each. They should cover an empty first line, an empty last line, no lines at all, and one empty line. The word needs cases beside a FLAG_ definition, on a second header line, quoted as a delimiter, inside a longer name, and in the block text, where the last three must change nothing. One more case should place an unclosed delimiter after a kept empty first line and check the reported line, and one should run the line-keeping output.

@@ -3,6 +3,52 @@
 
 #include "engine/mtextconverter.h"
 #include "engine/mtextsearch.h"
+
+namespace {
+
+// The word by which a block's header asks for its text with every line break:
+//
+//     BEGIN_FRAME_TEXT(KEEP_LINE_BREAKS)
+//
+// The text is then the lines between the header's line and the end keyword's line, just
+// as they stand. The word takes no value, so it is none of the FLAG_ definitions; like
+// them it holds for its own block.
+constexpr char g_szKeepLineBreaks[] = "KEEP_LINE_BREAKS";
+
+// What may stand beside the word: the blanks, commas and parentheses that part the
+// entries of a header. A quote is none of them, so a delimiter that is spelled like the
+// word asks for nothing.
+bool partsHeaderWords(char c) {
+    return c == '(' || c == ')' || c == ',' || c == '\t' || isSpaceOrLineBreak(c);
+}
+
+// Whether the header from nHeader to the line break at nHeaderEnd holds the word by
+// itself. The search ends there: a block text that mentions the word asks for nothing,
+// and a long input is not searched to its end for each block.
+bool keepsLineBreaks(const MString& mstrInput, int nHeader, int nHeaderEnd) {
+    const MString mstrWord(g_szKeepLineBreaks);
+    const char* const pszInput = &mstrInput[0];
+    const unsigned long liEnd = static_cast<unsigned long>(nHeaderEnd);
+    int nFound = findText(pszInput, liEnd, mstrWord, nHeader);
+    while (nFound != -1) {
+        // The begin keyword stands before the header and a line break after it, so there
+        // is a byte on either side.
+        const int nAfter = nFound + static_cast<int>(mstrWord.length());
+        if (partsHeaderWords(mstrInput[nFound - 1]) && partsHeaderWords(mstrInput[nAfter]))
+            return true;
+        nFound = findText(pszInput, liEnd, mstrWord, nAfter);
+    }
+    return false;
+}
+
+// Just after the one line break that starts at nBreak, as compilers count lines: CR LF
+// is one break, LF LF are two.
+int afterLineBreak(const MString& mstrInput, int nBreak) {
+    const long nLength = static_cast<long>(mstrInput.length());
+    return endsLine(&mstrInput[0], nBreak, nLength) ? nBreak + 1 : nBreak + 2;
+}
+
+}  // namespace
 
 void MBlockPass::run(const MString& mstrInput) {
     m_pInput = &mstrInput;
@@ -55,8 +101,9 @@
         throw errorAt(MErrorCode::EndBeforeBegin, nEnd);
     const int nHeader = nBegin + static_cast<int>(m_mstrBeginKeyword.length());
 
-    // The block text ends at the line break before the end keyword's line; a
-    // break is one CR or LF with one adjacent CR or LF, so LF LF counts as one.
+    // Unless the header asks for every line break, the block text ends at the line
+    // break before the end keyword's line; a break is then one CR or LF with one
+    // adjacent CR or LF, so LF LF counts as one.
     // A line break before the begin keyword leaves no room for the header's ")".
     int nTextEnd = nEnd;
     while (nTextEnd > 0 && !isLineBreak(mstrInput[nTextEnd]))
@@ -65,6 +112,7 @@
         throw errorAt(MErrorCode::NoLineBreakBeforeEnd, nEnd);
     if (nTextEnd < nHeader)
         throw errorAt(MErrorCode::NoBlockStart, nBegin);
+    const int nEndLine = nTextEnd + 1;  // where the end keyword's line starts
     if (nTextEnd > nHeader && isLineBreak(mstrInput[nTextEnd - 1]))
         --nTextEnd;
 
@@ -77,6 +125,11 @@
     int nTextBegin = nClose;
     while (!isLineBreak(mstrInput[nTextBegin]))
         ++nTextBegin;  // stops at nTextEnd at the latest
+    // With its line breaks kept, the text is the whole lines in between: only the
+    // header's own break goes, and the last line keeps its break. Without any line
+    // both ends meet at the end keyword's line, and the block is empty.
+    if (keepsLineBreaks(mstrInput, nHeader, nTextBegin))
+        return {nBegin, nHeader, afterLineBreak(mstrInput, nTextBegin), nEndLine, nEnd};
     if (isLineBreak(mstrInput[nTextBegin + 1]))
         ++nTextBegin;
     ++nTextBegin;
@@ -86,6 +139,7 @@
 void MBlockPass::convertBlock(const MBlock& block) {
     const MString& mstrInput = *m_pInput;
     try {
+        // KEEP_LINE_BREAKS may stand among the definitions; findBlock() has obeyed it.
         m_delimiters.readFlagDefinitions(mstrInput.getString(block.nHeader, block.nTextBegin));
     } catch (MError& error) {
         error.locate(mstrInput, block.nHeader);
@@ -115,7 +169,8 @@
 
 void MBlockPass::convertBlockInPlace(const MBlock& block, const MString& mstrText) {
     // The lines from the begin keyword to the ")" of the end line, which a missing ")"
-    // fails later; the text starts on the line after the header.
+    // fails later; the text starts on the line after the header. A last line break that
+    // the text keeps leads to the end keyword's line, which is one of the lines counted.
     int nAfter = block.nEnd;
     while (nAfter < m_nLength && (*m_pInput)[nAfter] != ')')
         ++nAfter;
